The loopback server's own tests cover routing, the request log, files, connections and TLS, but not the replies it can hold back or slow down. Other tests may lean on those to provoke timeouts and cancellations, so a fault there would show up as a confusing failure elsewhere. Please cover a stalled request before and after its release, with the default answer and with a custom one. Also cover a delayed JSON reply and a body sent in pieces, and check that destroying the server does not hang while a stalled or trickling request is still open.

The opening comment of these tests names routing, the request log, files, connections and TLS. The server offers more than that: `stall` with `release_stalled`, `stalled` and `wait_stalled`, a delay argument on `reply_json`, and `trickle`. Those features exist so that a test can put a client in front of a slow or silent server. If one of them is wrong, a timeout test elsewhere can pass for the wrong reason or hang, and the cause is hard to find from there.

The first obstacle is that `exchange` hands back its reply only once it has finished with the connection. That suits a request that is answered at once. For a stalled route it does not work from the test's own thread, because that thread would have to call `release_stalled()` while it is still waiting inside `exchange`. I therefore need the client to run beside the test, and the smallest way is a helper, `get_async`, that starts `exchange` through `std::async` and returns the future.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then no request would reach the server before `wait_stalled` gives up. A bare `std::thread` would also work, but it needs a place for the reply and a join on every path, including the one where an `ASSERT_TRUE` leaves the test early. The future covers both, since the destructor of one made by `std::async` waits for the task.

For stalling, one server gets two routes. `/held` uses the default answer and `/answered` supplies its own handler, which sets status 202 and the body `late`. Before any request is made, `wait_stalled(1, ...)` with a limit of 20 ms must return false, which pins down the timeout branch. After both clients start, `wait_stalled(2)` must return true and `stalled()` must be 2. The test waits on the server's own count rather than sleeping for a guessed time.

While both requests are held, I check two more things. The log already contains two requests, which matches the declared promise that each request is logged before its handler runs. Each future also still reports `std::future_status::timeout` when polled with a zero wait, so no client has finished. That poll cannot fail merely because the machine is slow to deliver a reply: as long as the server holds the request, there is no reply to deliver.

After `release_stalled()`, the reply to `/held` must start with `HTTP/1.1 504`, and the one to `/answered` must start with `HTTP/1.1 202` and end with a blank line and `late`. I choose 202 because it is neither the usual 200 nor the default 504, so the check shows that the custom handler decided the status. I leave out the body of the 504, since its declaration promises only the status. I also leave out the value of `stalled()` after the release.

The delayed and the trickled reply share one test, because the same facts matter for both: the reply is complete, and it does not come too early. With a pause of 50 ms, `/delayed` is asked to wait 100 ms before it sends `{}`. `/trickled` sends `abcdefgh` three bytes at a time, which gives `abc`, `def` and `gh` with two pauses between them, so again at least 100 ms. The expected headers are `Content-Length: 2` and `Content-Length: 8` respectively.

I assert only the lower bound on the time. An upper bound would turn a busy build machine into a failing test, while the lower bound holds at any load. It still catches a delay that is ignored or pieces sent without their gap. For the same reason I do not check that the head arrives before the body: a client thread that wakes late could find everything in one read, and the check would fail although the server did nothing wrong.

The last case is destruction. `ListensOnceBuiltAndStopsWhenDestroyed` currently creates and drops servers that no client has contacted, then expects `exchange` on the last port to return `refused`. I add a server that goes away with one stalled request and one trickling `ab` at one byte per hour. If the destructor failed to end either wait, the test would block there, much as the existing loop relies on a hang to expose a bad stop. Afterwards `port_open(last)` must be false.

Order matters in that block. The futures are declared before the server, so the server is destroyed first and the clients are waited for afterwards. The other way round, the futures would wait for clients whose server is still holding them, until the client's read timeout, which probably exists inside `exchange`, ends them. I do not assert what those two clients receive, because the interface does not define it. The new code needs `<chrono>` and `<future>`, and the opening comment should mention held and slow replies.

@@ -1,9 +1,12 @@
-// The tests' loopback HTTP server: routing, the request log, files, connections and TLS.
+// The tests' loopback HTTP server: routing, the request log, files, connections, held and slow
+// replies, and TLS.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return reply;
+}
+
+// Runs exchange with a GET of the path on a thread of its own, so the test goes on while the server
+// holds the answer back.
+std::future<std::string> get_async(std::uint16_t port, const std::string& path) {
+    return std::async(std::launch::async, exchange, port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 // The requests go out over a raw socket, so each request line reaches the server exactly as
@@ -168,6 +177,52 @@
     }
 }
 
+TEST(LoopbackHttp, HoldsStalledRequestsUntilTheyAreReleased) {
+    LoopbackHttp server;
+    server.stall("GET", "/held");
+    server.stall("GET", "/answered", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 202;
+        res.set_content("late", "text/plain");
+    });
+    EXPECT_FALSE(server.wait_stalled(1, std::chrono::milliseconds(20)));  // no request was sent yet
+    auto held = get_async(server.port(), "/held");
+    auto answered = get_async(server.port(), "/answered");
+    ASSERT_TRUE(server.wait_stalled(2));
+    EXPECT_EQ(server.stalled(), 2u);
+    // Both are in the log already, although neither client has its answer.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release_stalled();
+    const std::string by_default = held.get(), by_handler = answered.get();
+    EXPECT_EQ(by_default.rfind("HTTP/1.1 504", 0), 0u) << by_default;
+    EXPECT_EQ(by_handler.rfind("HTTP/1.1 202", 0), 0u) << by_handler;
+    EXPECT_TRUE(by_handler.ends_with("\r\n\r\nlate")) << by_handler;
+}
+
+TEST(LoopbackHttp, SendsDelayedAndTrickledRepliesWholeAndNotTooSoon) {
+    const std::chrono::milliseconds pause(50);
+    LoopbackHttp server;
+    server.reply_json("GET", "/delayed", 200, "{}", 2 * pause);
+    server.trickle("GET", "/trickled", "abcdefgh", 3, pause);  // abc, def, gh: two pauses between them
+
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    for (const auto& c : std::vector<Case>{{"/delayed", "{}"}, {"/trickled", "abcdefgh"}}) {
+        SCOPED_TRACE(c.path);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = get_async(server.port(), c.path).get();
+        // Only the lower bound is checked: a busy machine may take any time longer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * pause);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_NE(reply.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << reply;
+    }
+}
+
 TEST(LoopbackHttp, ListensOnceBuiltAndStopsWhenDestroyed) {
     std::uint16_t last = 0;
     // Destroyed at once, again and again: a stop that came before the server ran would hang here.
@@ -178,6 +233,21 @@
     }
     // The last server of the loop is gone by now, so its port must no longer accept connections.
     EXPECT_EQ(exchange(last, "GET / HTTP/1.1\r\n\r\n"), "refused");
+
+    {
+        // Declared before the server, so it is destroyed while both clients still wait. A destructor
+        // that did not end the two routes' waits would hang here.
+        std::future<std::string> held, trickled;
+        LoopbackHttp server;
+        last = server.port();
+        server.stall("GET", "/held");
+        server.trickle("GET", "/trickled", "ab", 1, std::chrono::hours(1));
+        held = get_async(last, "/held");
+        trickled = get_async(last, "/trickled");
+        ASSERT_TRUE(server.wait_stalled(1));
+        ASSERT_TRUE(eventually([&] { return !server.requests_to("/trickled").empty(); }));
+    }
+    EXPECT_FALSE(port_open(last));
 
     LoopbackHttp server;
     server.reply_json("GET", "/", 200, "{}");
